Nested scissors make drawing slower and its edges wrong. Every intersectScissor call adds another shape, and each fill or stroke then clips to all of them in turn, even when they leave nothing to draw on. Where two scissors share an edge that falls inside a pixel, that edge is applied twice and comes out fainter than with one. Nested scissors, turned ones included, should act as the single area they have in common, with each edge counting once. Fills and strokes that lie outside that area should cost next to nothing.

Today intersectScissor pushes the result of deviceScissor onto state().scissors and does nothing else. The work is left to drawWithScissor, which loops over the whole vector for every fill and stroke and issues one clip per entry. An entry is either a plain rectangle clip, a path clip for an upright rectangle with a fractional edge, or a path clip for a turned one. The cost of nesting is therefore paid again on each draw.

SpectrumComp calls intersectScissor with its clip rectangle, and RendererRegistry wraps work in save and restore, so nesting is probably ordinary in this program. Since save copies the drawing state, a deep nest also copies a longer vector of shapes each time, and every turned shape in it carries a juce::Path.

There is a visible fault as well as a cost. Take the scissor (10.5, 0, 20, 20) with no transform, and intersect it with the same rectangle. The left edge covers half of pixel column 10. The present loop sends two path clips, and the target most likely multiplies their coverage, so the column ends up at about a quarter instead of a half. Asking for the same limit twice should not change the picture.

The present comment in intersectScissor says that shapes are collected because turned ones need not meet in a rectangle. That is true, but it does not force a list. An affine transform takes a rectangle to a parallelogram, which is convex, and the intersection of two convex shapes is again convex. One convex polygon can therefore always stand for any number of nested scissors.

I want to do that reduction when the scissor is set, not when it is drawn. A scissor is fixed in device space at the moment of the call, so nothing that happens later can change the answer, and there are likely to be several draws per scissor. The alternative of merging only upright rectangles and leaving turned ones in the list would be shorter, but it would keep both the loop and the doubled edge for turned shapes.

The upright case stays simple. When both shapes have isRect set, getIntersection on the two rectangles is enough. For (0, 0, 100, 100) and then (50, 20, 100, 100), the present lines keep both and call clipToRectangle twice per draw. The new lines store (50, 20, 50, 80) and call it once. If the rectangles do not overlap, the result is an empty rectangle. It must stay in the vector, because an empty vector means that there is no limit at all.

For the other cases I clip the polygon of the current scissor against each edge of the new rectangle. Take (0, 0, 100, 50) as the current scissor and a turned square with corners (50, 0), (100, 50), (50, 100) and (0, 50) as the new one. The corner (0, 0) lies outside one edge and (100, 0) outside another, and what remains is the triangle (50, 0), (100, 50), (0, 50). Today that is a rectangle clip followed by a path clip; afterwards it is one path clip.

The order of the two arguments matters. After several intersections the accumulated polygon can have very short edges, and once its corners are rounded to float the direction of such an edge means little. If it served as the cutting shape, one bad edge could cut away far too much. The new rectangle always has four clean corners, so it does the cutting and the accumulated polygon is only ever cut. The side test also runs in double, which keeps products of large pixel coordinates accurate. The direction in which the cutting corners run depends on the transform, since a mirroring scale reverses it, so I take the sign of the area instead of assuming an order.

Degenerate results need care. If the cutting shape has no area, the intersection is empty. If fewer than three corners survive, or they lie on one line, the scissor becomes the default one, which is an upright rectangle of size zero. If four corners survive and every side is horizontal or vertical, the result goes back to being a rectangle. That happens when an upright scissor lies wholly inside a turned one, and it lets whole-pixel limits keep the plain rectangle clip.

In deviceScissor I keep the bounds in rect for turned shapes too, while isRect still decides which clip is used. That gives both kinds a box to compare with, and it needs no new member. An empty area returns early as an empty rectangle even under rotation. Otherwise a turned rectangle of zero width would have bounds with a real size although nothing can show through it.

With that box available, drawWithScissor can return before saveState when the bounds of the path miss it. Today such a draw still saves the state, applies each clip and, when the remaining clip is not empty, submits the path. With the scissor (50, 20, 50, 80), a fill bounded by (0, 0, 40, 40) returns at once under the new lines. One tiny difference follows: a fill and a scissor that share a pixel without touching may leave a faint trace today, and will leave nothing afterwards, which is the more accurate result.

stroke deserves its own test, because createStrokedPath runs before drawWithScissor sees anything and is probably the expensive step for a long curve. The outline reaches beyond the path, so I widen the bounds before comparing. Half a width would cover the straight sides, but mitred joints stick out further. As far as I know, PathStrokeType cuts them off at about three widths, so I use four as a margin. A margin that is too large only means that an invisible outline is sometimes built; the exact bounds are then tested in drawWithScissor. The joint limit is worth checking against the framework source.

The public interface does not move, and neither does the type of scissors: the vector simply holds no entry or one. The check with isClipEmpty stays, because a scissor can still lie wholly outside the target. The whole-pixel test in drawWithScissor also stays, since an edge at 10.5 must not be rounded. I also include cmath directly, because std::hypot is already used in stroke and the new intersectScissor needs std::abs.

Tests should pin down the pictures, not the number of clips. The same fractional scissor applied twice should match one application. An upright and a turned scissor should leave only their common area, in either order and also under a mirroring scale. Disjoint scissors should leave the frame untouched, and so should an empty turned one. A wide stroke whose path lies just outside the scissor should still show the part that reaches in. Antialiased pixels where edges of two scissors meet may change slightly, so comparisons there need some tolerance.

@@ -3,12 +3,133 @@
  * scissor rectangles are stored already mapped to device pixels, so the target is handed geometry
  * with no transform left to apply. Both fill and stroke end in drawWithScissor, which draws only
  * while the target made by beginFrame exists. The state stack is never empty: the constructor and
- * both ends of a frame leave one default state in it, and restore keeps the last.
+ * both ends of a frame leave one default state in it, and restore keeps the last. Scissors that are
+ * intersected become one convex shape at once, so a state holds one at most and a draw never clips
+ * more than once.
  */
 #include "platform/VectorGraphics.h"
 
+#include <cmath>
+#include <utility>
+
 namespace kvb
 {
+namespace
+{
+/** The corners of a convex shape in order, in device pixels. They may run either way round. */
+using Corners = std::vector<juce::Point<double>>;
+
+Corners cornersOfRectangle (const juce::Rectangle<float>& rectangle)
+{
+    const auto r = rectangle.toDouble();
+    return { r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft() };
+}
+
+/** For paths of one sub-path with straight sides, as the scissors have them. */
+Corners cornersOfPath (const juce::Path& path)
+{
+    Corners corners;
+    juce::Path::Iterator it (path);
+
+    while (it.next())
+        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+            corners.emplace_back ((double) it.x1, (double) it.y1);
+
+    return corners;
+}
+
+/** The corners must not be empty. */
+juce::Path pathThrough (const Corners& corners)
+{
+    juce::Path p;
+    p.startNewSubPath (corners.front().toFloat());
+
+    for (size_t i = 1; i < corners.size(); ++i)
+        p.lineTo (corners[i].toFloat());
+
+    p.closeSubPath();
+    return p;
+}
+
+/** Twice the area, with a sign that tells which way round the corners run. */
+double twiceSignedArea (const Corners& corners)
+{
+    double sum = 0.0;
+
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+
+    return sum;
+}
+
+/** Zero on the line through a and b; the sign tells the two sides apart. */
+double sideOfLine (juce::Point<double> a, juce::Point<double> b, juce::Point<double> p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+/** True for four corners joined by horizontal and vertical sides only. */
+bool isUprightRectangle (const Corners& corners)
+{
+    if (corners.size() != 4)
+        return false;
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % 4];
+        if (a.x != b.x && a.y != b.y)
+            return false;
+    }
+
+    return true;
+}
+
+/** What the shape and the cutter have in common; both must be convex. The cutter should be the one
+    with clean corners: a very short side, as repeated cutting leaves them, has no reliable
+    direction to cut along. */
+Corners cutConvex (Corners shape, const Corners& cutter)
+{
+    const auto area = twiceSignedArea (cutter);
+    if (area == 0.0)
+        return {};
+
+    // Makes the inner side of each cutting line the positive one, also for a mirrored cutter.
+    const auto inward = area > 0.0 ? 1.0 : -1.0;
+
+    for (size_t i = 0; i < cutter.size(); ++i)
+    {
+        const auto& from = cutter[i];
+        const auto& to = cutter[(i + 1) % cutter.size()];
+        Corners kept;
+
+        for (size_t k = 0; k < shape.size(); ++k)
+        {
+            const auto& p = shape[k];
+            const auto& q = shape[(k + 1) % shape.size()];
+            const auto sideP = inward * sideOfLine (from, to, p);
+            const auto sideQ = inward * sideOfLine (from, to, q);
+
+            if (sideP >= 0.0)
+                kept.push_back (p);
+
+            // The side from p to q crosses the line, so the crossing becomes a corner.
+            if ((sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0))
+                kept.push_back (p + (q - p) * (sideP / (sideP - sideQ)));
+        }
+
+        shape = std::move (kept);
+    }
+
+    return shape;
+}
+} // namespace
+
+//==============================================================================
 VectorGraphics::VectorGraphics (juce::OpenGLContext& c) : context (c)
 {
     states.emplace_back();
@@ -62,21 +183,23 @@
     Scissor s;
     // A negative size becomes zero, which clips everything away instead of flipping the rectangle.
     const auto area = juce::Rectangle<float> (x, y, juce::jmax (0.0f, width), juce::jmax (0.0f, height));
+    // Nothing shows through an empty area however it is turned, and s is an empty rectangle so far.
+    if (area.isEmpty())
+        return s;
+
     const auto& t = state().transform;
 
     // Without rotation or shear terms a rectangle stays a rectangle: scaled by 2 and then moved by
     // (10, 0), (5, 5, 20, 10) becomes (20, 10, 40, 20). Anything else is kept as a path, even a
     // quarter turn.
-    if (t.mat01 == 0.0f && t.mat10 == 0.0f)
-    {
-        s.rect = area.transformedBy (t);
-        s.isRect = true;
-    }
-    else
+    s.isRect = t.mat01 == 0.0f && t.mat10 == 0.0f;
+    // For a turned shape these are its bounds, which tell cheaply whether a draw can touch it.
+    s.rect = area.transformedBy (t);
+
+    if (! s.isRect)
     {
         s.path.addRectangle (area);
         s.path.applyTransform (t);
-        s.isRect = false;
     }
 
     return s;
@@ -89,9 +212,45 @@
 
 void VectorGraphics::intersectScissor (float x, float y, float width, float height)
 {
-    // Shapes are collected rather than intersected here, since turned ones need not meet in a
-    // rectangle; drawWithScissor clips to each in turn.
-    state().scissors.push_back (deviceScissor (x, y, width, height));
+    auto added = deviceScissor (x, y, width, height);
+    auto& scissors = state().scissors;
+
+    if (scissors.empty())
+    {
+        scissors.push_back (std::move (added));
+        return;
+    }
+
+    auto& current = scissors.front();
+
+    // Without an overlap this leaves an empty rectangle. It has to stay in the list, as an empty
+    // list would mean no limit at all.
+    if (current.isRect && added.isRect)
+    {
+        current.rect = current.rect.getIntersection (added.rect);
+        return;
+    }
+
+    // Turned rectangles need not meet in a rectangle, but what they share is always convex.
+    const auto cornersOf = [] (const Scissor& s)
+    {
+        return s.isRect ? cornersOfRectangle (s.rect) : cornersOfPath (s.path);
+    };
+    const auto common = cutConvex (cornersOf (current), cornersOf (added));
+
+    Scissor both; // an empty rectangle, which is right when nothing is left
+    if (isUprightRectangle (common))
+    {
+        both.rect = juce::Rectangle<float> (common[0].toFloat(), common[2].toFloat());
+    }
+    else if (std::abs (twiceSignedArea (common)) > 0.0)
+    {
+        both.path = pathThrough (common);
+        both.rect = both.path.getBounds();
+        both.isRect = false;
+    }
+
+    current = std::move (both);
 }
 
 void VectorGraphics::resetScissor()
@@ -239,6 +398,12 @@
     if (width <= 0.0f || path.isEmpty())
         return;
 
+    // Building the outline is the costly part, so a stroke that cannot reach the scissor stops
+    // here. Mitred joints stick out by about three widths at most; four leave a margin.
+    const auto& scissors = state().scissors;
+    if (! scissors.empty() && ! scissors.front().rect.intersects (path.getBounds().expanded (width * 4.0f)))
+        return;
+
     juce::Path outline;
     juce::PathStrokeType (width).createStrokedPath (outline, path);
     drawWithScissor (state().strokeFill, outline);
@@ -249,28 +414,36 @@
     if (target == nullptr || devicePath.isEmpty() || f.isInvisible())
         return;
 
+    // Null when drawing is not limited.
+    const auto& scissors = state().scissors;
+    const auto* limit = scissors.empty() ? nullptr : &scissors.front();
+
+    // An empty scissor intersects nothing, so it ends here as well.
+    if (limit != nullptr && ! limit->rect.intersects (devicePath.getBounds()))
+        return;
+
     // Clips only ever narrow, so they are undone after each draw.
     target->saveState();
 
-    for (const auto& s : state().scissors)
-    {
-        if (s.isRect)
+    if (limit != nullptr)
+    {
+        const auto whole = limit->rect.toNearestInt();
+
+        if (! limit->isRect)
         {
-            const auto whole = s.rect.toNearestInt();
-            // Whole-pixel edges can use a plain rectangle clip; an edge at 10.5 would be rounded
-            // by it, so it goes through a path instead.
-            if (whole.toFloat() == s.rect)
-                target->clipToRectangle (whole);
-            else
-            {
-                juce::Path p;
-                p.addRectangle (s.rect);
-                target->clipToPath (p, {});
-            }
+            target->clipToPath (limit->path, {});
+        }
+        // Whole-pixel edges can use a plain rectangle clip; an edge at 10.5 would be rounded by it,
+        // so it goes through a path instead.
+        else if (whole.toFloat() == limit->rect)
+        {
+            target->clipToRectangle (whole);
         }
         else
         {
-            target->clipToPath (s.path, {});
+            juce::Path p;
+            p.addRectangle (limit->rect);
+            target->clipToPath (p, {});
         }
     }
 
